The boot report prints the same eight Linux header fields, whatever boot protocol the loaded kernel speaks. It never says whether a setup header is present or which protocol version it declares, and it omits the 32-bit entry address and the ramdisk address limit. A command line handed over the way protocols before 2.02 require is missed. A zero setup sector count, which means four, yields a digest of the boot sector alone. The report should cover these cases, so that runs with old kernels can be checked too. Existing lines keep their names, format and order.

boot_record() turns the memory at 0x90000 into report text when the loader has left for real mode. It reads eight fields at fixed offsets, formats them with one snprintf, follows the 32-bit pointer at offset 0x228 to a command line, and hashes the setup and ramdisk areas. That works for a kernel of protocol 2.02 or later with a non-zero sector count. For anything older, the function applies rules that do not hold for that kernel.

The root cause is that the code never looks at the protocol. The header carries the signature "HdrS" at offset 0x202 and a version word at 0x206, and neither is read today. So the report cannot say whether the area at 0x90000 holds a versioned header at all, and nothing in the function can depend on the version. A reader has to guess whether linux.cmd_line_ptr is a real pointer or just bytes that happen to lie at 0x90228.

The command line is where this hurts most. Before protocol 2.02 the field at 0x228 does not exist. The loader instead stores the word 0xA33F at offset 0x20 and, at offset 0x22, the offset of the string from the start of the setup area. Take a kernel of version 0x0201 with 0xA33F at 0x90020, 0x9000 at 0x90022 and the text root=/dev/hda1 at 0x99000. Suppose that the four bytes at 0x90228 are all 0xFF and that RAM is 256 MiB. Today the pointer lies beyond RAM, the loop ends at once, and the report says linux.cmdline= with nothing after it. With the older convention honoured, p becomes 0x99000 and the line reads linux.cmdline=root=/dev/hda1.

The second wrong result is the setup digest. The protocol defines a sector count of zero as four, for very old kernels. The present expression computes (0 + 1) * 512, so linux.setup_sha256 covers 512 bytes, which is only the boot sector. The correct area is 5 * 512 = 2560 bytes. I want the digest to use four in that case, while linux.setup_sects keeps printing the raw 0, because that line reports what is in memory and not how it is interpreted. For a count of 4 the digest covers 2560 bytes before and after.

For the fields themselves I prefer a table to a longer snprintf. Some of the new values exist only from a certain version on, and a single format string cannot leave a line out. I would need one conditional snprintf per field, each repeating the offset and the format. With a table, each row holds the name, the offset, the width in bytes, the number of hex digits and the version that introduced the field, and one loop prints them. The next field someone wants is then one more row.

The first eight rows repeat today's lines in today's order, with a since value of 0, so they are printed whatever the version is. I considered hiding linux.heap_end_ptr and linux.cmd_line_ptr for protocols that lack them, but someone may rely on these lines always being there. The formatting has to match exactly as well. Zero digits selects the decimal form that linux.setup_sects uses. Four digits give the 0x%04x form, and two give 0x%02x. One digit behaves like a plain %x, since a number always has at least one digit, so an empty ramdisk still prints 0x0.

The new lines come after those eight and before linux.cmdline. linux.header shows the raw signature dword, 0x53726448 for "HdrS" read as a little-endian number, and it is always present, so an absent header is visible as some other value. linux.version and linux.code32_start need version 0x200, and linux.ramdisk_max needs 0x203. For a 0x0201 kernel the report therefore gains the first three and leaves out linux.ramdisk_max, because the bytes at 0x22C mean nothing there.

The version is only trustworthy when the signature matches, so boot_record() takes it as 0 otherwise. That value makes the rows with a since value disappear. It also still allows the older command line, which is right: kernels from before the versioned header used the same 0xA33F convention. I require both conditions, a version below 0x202 and the word 0xA33F. An old kernel for which the loader never wrote that word still falls back to the field at 0x228, exactly as today, so the result only changes where the loader clearly used the older way.

Bounds need a short check, since the getters read RAM without any test of their own. The guard at the top of boot_record() requires at least 0xA0000 bytes of RAM. The highest offset in the table is 0x22C with four bytes, far below that limit. The 16-bit offset of the older command line can reach 0x9FFFF at most, which is also inside RAM, and the loop keeps its comparison with m.ram_size. A string without a NUL still stops at the end of RAM, and a pointer beyond RAM still gives an empty text.

The ramdisk digest and the way its area is found stay as they are, and so does the early return of an empty string when the machine has not left for real mode. The dump path does not take part in any of this. The report writer simply streams the string that boot_record() returns, so it needs no change. Whatever consumes the finished report probably looks lines up by key. Something that compares the whole text literally would notice the added lines, and that still has to be checked.

Tests should pin four kernels. One of version 0x0203 or later gets all four new lines, the original eight unchanged, and the command line through cmd_line_ptr even when 0xA33F happens to stand at 0x90020. One of version 0x0201 gets the command line through the older offset and no linux.ramdisk_max. One without the signature shows its raw dword in linux.header and has no linux.version. One with a sector count of zero reports linux.setup_sects=0 and a digest over 2560 bytes.

One further case is worth a test because it marks the boundary: version 0x0202 exactly. There the comparison is false, so the pointer at 0x228 is used, and linux.ramdisk_max is still left out. I also bring the explanatory comments in line with this, since they describe fixed fields and a single command line pointer, and the remark on the setup area should name the zero case.

@@ -1,5 +1,6 @@
-// Monitor service 2 seen from the machine: the Linux setup header found at 0x90000, the
-// command line it points at and digests of the setup and ramdisk areas go to the report;
+// Monitor service 2 seen from the machine: the Linux setup header found at 0x90000, read by
+// the boot protocol version it declares, the command line handed over with it and digests of
+// the setup and ramdisk areas go to the report;
 // --dump writes regions of memory at the end of the run.
 #include <openssl/evp.h>
 
@@ -12,11 +13,38 @@
 namespace {
 
 // Turns what a booted kernel was handed into report text, and copies chosen memory regions to
-// files. boot_record() reads fixed header fields out of RAM, follows the command line pointer and
-// hashes two areas through sha256_hex(). Dump requests take another path: parse_dump() makes one
+// files. boot_record() finds the protocol version, prints the header fields of that version
+// through header_lines(), fetches the text with command_line() and hashes two areas through
+// sha256_hex(). Dump requests take another path: parse_dump() makes one
 // from text, set_dumps() stores the list, and write_dumps() walks it, so the list has to be set
 // first. Both paths read the shared machine m.
 constexpr uint32_t SETUP = 0x90000;
+constexpr uint32_t HEADER_MAGIC = 0x53726448;  // "HdrS" at offset 0x202
+constexpr uint32_t OLD_CMDLINE_MAGIC = 0xA33F;  // at offset 0x20, before protocol 2.02
+
+// One header field as a report line "linux.NAME=VALUE".
+struct header_field {
+    const char *name;
+    uint32_t offset;
+    uint32_t width;  // bytes: 1, 2 or 4
+    int digits;      // least number of hex digits; 0 prints decimal
+    uint32_t since;  // first protocol version whose report has the line; 0: every report
+};
+
+constexpr header_field FIELDS[] = {
+    {"setup_sects", 0x1F1, 1, 0, 0},
+    {"boot_flag", 0x1FE, 2, 4, 0},
+    {"type_of_loader", 0x210, 1, 2, 0},
+    {"loadflags", 0x211, 1, 2, 0},
+    {"ramdisk_image", 0x218, 4, 1, 0},
+    {"ramdisk_size", 0x21C, 4, 1, 0},
+    {"heap_end_ptr", 0x224, 2, 4, 0},
+    {"cmd_line_ptr", 0x228, 4, 1, 0},
+    {"header", 0x202, 4, 8, 0},
+    {"version", 0x206, 2, 4, 0x200},
+    {"code32_start", 0x214, 4, 1, 0x200},
+    {"ramdisk_max", 0x22C, 4, 1, 0x203},
+};
 
 std::vector<dump_request> dumps;
 
@@ -40,6 +68,39 @@
 
 uint8_t get8(uint32_t phys) { return m.ram[phys]; }
 uint16_t get16(uint32_t phys) { return static_cast<uint16_t>(m.ram[phys] | m.ram[phys + 1] << 8); }
+
+// The lines of FIELDS that a header of this protocol version has.
+std::string header_lines(uint32_t version)
+{
+    std::string out;
+    char b[64];
+    for (const auto &f : FIELDS) {
+        if (version < f.since)
+            continue;
+        uint32_t at = SETUP + f.offset;
+        uint32_t v = f.width == 1 ? get8(at) : f.width == 2 ? get16(at) : get32(at);
+        if (f.digits == 0)
+            snprintf(b, sizeof b, "linux.%s=%u\n", f.name, v);
+        else
+            snprintf(b, sizeof b, "linux.%s=0x%0*x\n", f.name, f.digits, v);
+        out += b;
+    }
+    return out;
+}
+
+std::string command_line(uint32_t version)
+{
+    uint64_t p = get32(SETUP + 0x228);
+    // Before protocol 2.02 a magic word announces the string's offset from the setup area.
+    if (version < 0x202 && get16(SETUP + 0x20) == OLD_CMDLINE_MAGIC)
+        p = SETUP + get16(SETUP + 0x22);
+    std::string out;
+    // A pointer beyond RAM gives an empty command line, and a string without a NUL stops at the
+    // end of RAM.
+    for (; p < m.ram_size && m.ram[p]; ++p)
+        out += static_cast<char>(m.ram[p]);
+    return out;
+}
 
 }  // namespace
 
@@ -68,28 +129,20 @@
 
 std::string boot_record()
 {
-    // The size test puts the whole header at 0x90000 inside RAM, which is why the getters below
-    // check nothing themselves.
+    // The size test puts the whole header at 0x90000 inside RAM, which is why the getters, here
+    // and in the helpers above, check nothing themselves.
     if (!m.left_real || !m.ram || m.ram_size < 0xA0000)
         return "";
+    // Without the signature there is no version word; 0 stands for that.
+    uint32_t version = get32(SETUP + 0x202) == HEADER_MAGIC ? get16(SETUP + 0x206) : 0u;
+    uint32_t ramdisk = get32(SETUP + 0x218), ramdisk_size = get32(SETUP + 0x21C);
+    std::string rep = header_lines(version);
+    rep += "linux.cmdline=" + command_line(version) + "\n";
+    // The area is the boot sector plus setup_sects more: 4 gives 5 * 512 = 2560 bytes. The
+    // protocol defines a count of 0 as 4.
     uint32_t setup_sects = get8(SETUP + 0x1F1);
-    uint32_t ramdisk = get32(SETUP + 0x218), ramdisk_size = get32(SETUP + 0x21C);
-    uint32_t cmd_line = get32(SETUP + 0x228);
-    char buf[512];
-    snprintf(buf, sizeof buf,
-             "linux.setup_sects=%u\nlinux.boot_flag=0x%04x\nlinux.type_of_loader=0x%02x\n"
-             "linux.loadflags=0x%02x\nlinux.ramdisk_image=0x%x\nlinux.ramdisk_size=0x%x\n"
-             "linux.heap_end_ptr=0x%04x\nlinux.cmd_line_ptr=0x%x\n",
-             setup_sects, get16(SETUP + 0x1FE), get8(SETUP + 0x210), get8(SETUP + 0x211), ramdisk,
-             ramdisk_size, get16(SETUP + 0x224), cmd_line);
-    std::string rep = buf;
-    std::string cmdline;
-    // A pointer beyond RAM gives an empty command line, and a string without a NUL stops at the
-    // end of RAM.
-    for (uint64_t p = cmd_line; p < m.ram_size && m.ram[p]; ++p)
-        cmdline += static_cast<char>(m.ram[p]);
-    rep += "linux.cmdline=" + cmdline + "\n";
-    // The area is the boot sector plus setup_sects more: 4 gives 5 * 512 = 2560 bytes.
+    if (setup_sects == 0)
+        setup_sects = 4;
     rep += "linux.setup_sha256=" + sha256_hex(SETUP, (setup_sects + 1) * 512ull) + "\n";
     rep += "linux.ramdisk_sha256=" + sha256_hex(ramdisk, ramdisk_size) + "\n";
     return rep;
